The replay benchmark stops both clocks too early. The replay counts as finished when its job ends, and cat when the shell returns, although the loopback sink may still be reading bytes held in the socket buffers. Those bytes are missing from their sender's time and can delay the next sender, so `ratio` does not compare two complete transfers. Each time should run until the sink has read that sender's last byte, and a sink that never finishes should fail the run. A failed cat should also end the run instead of letting further iterations go ahead.

The benchmark exists for one number, the replay's time over cat's, with a stated goal of 1.5x. Both sides are supposed to carry a RIP file's rows to a TCP printer that reads and drops them, so both times should cover the same thing: from the start of the job until the printer has everything. The present code does not measure that.

On the replay side, the job lambda returns true as soon as the replay is known to be complete. On the cat side, the reference is over when `std::system` returns. In both cases the sender has handed its last byte to the kernel and closed its connection. On a loopback socket the kernel accepts data well ahead of the reader, so at that moment some of the data may still be waiting in the socket buffers, unread.

The leftover bytes do harm twice. They are missing from the time of the side that sent them, and they can be charged to the side that runs next. `TcpSink` serves one connection at a time and reads it to its end before it accepts another. While it works through the replay's tail, cat's connection waits in the backlog, and cat's tail can hold up the following replay in the same way.

These errors do not cancel out in the ratio. Take illustrative values: the replay really needs 30 ms, cat 20 ms, and each leaves 2 ms of reading behind that overlaps with the other side's start-up. The present lines record 28 ms and 18 ms, a ratio of about 1.56, which misses the goal. Timed to the last byte, the same run gives 30 over 20, which is exactly 1.5. If the leftovers delay the next sender instead, the error goes elsewhere, so the figure depends on how the buffers happen to drain.

The obvious remedy is a byte counter in the sink, but that belongs to the shared header and would need every user of the sink to agree on it. The sink's strict order already provides what I need. If I open another connection after the sender has closed its own, the sink cannot reach it until it has read the earlier one to its end. When the sink closes my connection, everything sent before it has been read.

That becomes `WaitForSink`. It connects to the sink's port, shuts down its writing side at once and then receives. The shutdown is essential: the sink keeps reading a connection until it sees the end of the data, so without it both ends would wait for each other. With it, the sink reads an immediate end of file and closes, and my `recv` returns 0. Any other result means the wait did not succeed.

I considered a fixed sleep after each side, but it would add the same constant to both times and pull the ratio towards 1, while still guaranteeing nothing on a loaded machine. Asking the sender's socket how much is unsent does not work either, because both senders have closed their sockets by then, and unsent bytes say nothing about those already in the receiver's buffer.

The wait must run inside the timed lambdas. `RunAgainstReference` has an untimed hook, but putting the wait there would only keep one iteration's leftovers out of the next and would still omit each side's tail from its own time. So the job calls `WaitForSink` just before it returns true, and the reference calls it after cat succeeds. The extra cost is one empty loopback connection on each side, which should be negligible next to 720 rows of eight channels at 45354 dots.

The wait needs a limit, because a benchmark that hangs says less than one that fails. I set `SO_RCVTIMEO` on the connection to `kDrainSeconds`, which is 20. Reading what is left in socket buffers should take milliseconds, so 20 seconds leaves ample room for a busy shared machine. If the limit passes, or the connection cannot be made, the function returns false and the run is skipped with an error that says which side's bytes were not read.

The second weakness is in the reference lambda. When cat fails it calls `SkipWithError`, but the lambda returns nothing and `RunAgainstReference` leaves its loop only when the job returns false. The remaining iterations therefore still replay the whole file and start cat again, although the run is already marked as failed. Adding a wait that can take 20 seconds would make this worse, since a stuck sink could cost that much in every iteration.

I solve this with a local flag, `referenceFailed`, set on both failure paths of the reference and checked first in the job. This respects the contract of the timing helper, because the error has already been reported when the job returns false. Asking the benchmark state whether it has an error would also work, but the name of that query differs between library versions, and a local bool does not depend on it.

With ten iterations and a cat that fails in the first, the present lines go on to start nine more replays and nine more cats. With the new lines, the second call of the job returns false before it queues anything, and the loop ends there. If cat fails in the last iteration, no further job is called and the error still stands. A replay that cannot be queued, or that does not complete, keeps its present message and never reaches the wait.

The reported figures change in meaning, and anyone comparing them with older runs should know it. The benchmark's own time now includes the delivery of the tail, so it can come out slightly longer, and the `MB` rate based on that time slightly lower. The goal of 1.5x stays, because it was always meant for the whole transfer. The comment at the top of the file has to say where both times end, since that is now part of what `ratio` means.

A benchmark has no assertions of its own, so what I want to confirm is behaviour. A normal run should finish with a `ratio` and no error. With a reference command that exits non-zero, the run should report "cat failed" after a single replay. With a sink that stops reading before the end, the run should fail within about `kDrainSeconds` of the sender finishing. The last two are worth trying by hand, because a healthy machine never reaches those paths.

@@ -3,7 +3,10 @@
 // (the job's geometry, the row reader on the print worker, the packed rows
 // coded by the port device) to a TCP printer on the loopback interface that
 // reads and drops. The reference sends the RIP file's own bytes with cat to
-// the same sink (bash's /dev/tcp) in the same run; counter `ratio` is the
+// the same sink (bash's /dev/tcp) in the same run. Both times end when the
+// sink has read the sender's last byte, not when the sender has handed it to
+// the system: what waits in the socket buffers belongs to the transfer that
+// put it there, and must not hold up the next one. Counter `ratio` is the
 // replay's time over cat's. Goal: within 1.5x.
 #include "bench/BenchFolder.h"
 #include "bench/ReferenceTiming.h"
@@ -16,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +37,9 @@
 constexpr int kChannels = 8;
 constexpr int kRows = 720;
 constexpr char kPrinter[] = "ReplayPrinter";
+// The longest the sink may take to read what a finished sender left in the
+// socket buffers; after that the run has failed.
+constexpr int kDrainSeconds = 20;
 const char* const kInks[kChannels] = {"C", "M", "Y", "K", "Lc", "Lm", "O", "G"};
 
 // The device every printer builds on, sending coded rows to its port.
@@ -95,6 +106,37 @@
   return sink;
 }
 
+// Waits until the sink has read every byte of the connections made before
+// this call, which their senders have closed. The sink takes one connection
+// at a time, in the order they were made, and reads each to its end before it
+// closes it: a connection made now that sends nothing is closed only when
+// those before it are done. False when the connection cannot be made or the
+// sink has not closed it after kDrainSeconds.
+bool WaitForSink()
+{
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0)
+    return false;
+  timeval limit{};
+  limit.tv_sec = kDrainSeconds;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(Sink().Port()));
+  bool drained = false;
+  // The sink closes only after the end of the data, so the sending side is
+  // shut down at once.
+  if (::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::shutdown(probe, SHUT_WR) == 0)
+  {
+    char byte = 0;
+    drained = ::recv(probe, &byte, 1, 0) == 0;
+  }
+  ::close(probe);
+  return drained;
+}
+
 void BM_ReplayToTcpPrinter(benchmark::State& state)
 {
   SetProfilePath(BenchFolder() + "/bench.ini");
@@ -107,9 +149,14 @@
   const std::string command =
     "bash -c \"cat '" + path + "' > /dev/tcp/127.0.0.1/" + std::to_string(Sink().Port()) + "\"";
   CRipFilePrinter printer(nullptr, 1);
+  // Only the job can end the loop: it does so when the reference before it
+  // failed, whose error is already set.
+  bool referenceFailed = false;
   RunAgainstReference(
     state,
     [&] {
+      if (referenceFailed)
+        return false;
       if (printer.AddJob(path, 0, 1, 0) == 0)
       {
         state.SkipWithError("the RIP file did not queue");
@@ -123,11 +170,27 @@
         state.SkipWithError("the replay did not complete");
         return false;
       }
+      // The job's end only means that the system has its bytes.
+      if (!WaitForSink())
+      {
+        state.SkipWithError("the sink did not read the replay to its end");
+        return false;
+      }
       return true;
     },
     [&] {
       if (std::system(command.c_str()) != 0)
+      {
         state.SkipWithError("cat failed");
+        referenceFailed = true;
+        return;
+      }
+      // Timed to the same point as the replay.
+      if (!WaitForSink())
+      {
+        state.SkipWithError("the sink did not read cat's bytes to their end");
+        referenceFailed = true;
+      }
     });
   printer.Stop();
   SetPrinterDeviceFactory(nullptr);
